The investment activity table lists one row per activity, with the activity's type only as text beside it, and a single totals row at the bottom. A reader who wants one type's money movement in a month, a quarter or the year has to add its rows by hand. Please add a check box to the page, off by default, that gathers the activities under their type at the next refresh, with the type's sums for each period and the year. A double click on such a sum should list that type's ledger lines for the period.

FillRows writes each record of the statement into its own grid row, with the type code, the type and the activity in front of the figures. FillTotalRow then adds every figure column once, over all data rows. The type is only text in the second column, so no figure on the page belongs to a type as a whole.

The double click has the same limit. It reads one code from the hidden colType cell of the clicked row and binds it to A.TranType, so one double click can list a single activity. Someone who wants the lines of a whole type has to open each activity in turn.

The grid already knows grouping: it turns rows with the same text in one column into a group under a real row with sums, and it keeps the footer last. The income and expense report base wraps this in GroupLines, which gathers the rows and names an empty value. I use that wrapper. Subtotal rows written by hand in the fill loop would be ordinary rows to the grid, so a header click that sorts the grid would scatter them.

GroupWithSummaries is the other candidate. It closes each group with an extra "小计" row and addresses its columns by name, while FillRows sets headers only and addresses columns by number. One row that heads the group and carries its sums is shorter to read, and it fits the numbered columns.

Grouping has to follow FillTotalRow. That function sums every row from 1 up to the footer, so if group rows already stood in the grid, each amount would count twice: once in its own row and once in its group's row. With the footer filled first, its figures are the same whether the box is checked or not.

The main side effect of grouping is that the grouped column leaves the grid and the columns after it move one to the left. The activity then stands at index 1, the value of colTypeGroup, and the first figure stands at index 2 instead of 3. The footer's caption "合计：" was written into the column that leaves, so it has to be written again into the column now at index 1. I also give that column a header that covers both type and activity, and twice the name width, because it takes the place of two columns.

The next fill must begin from an ungrouped grid, because FillRows sets headers and widths by the plain column numbers. I therefore call UnGroup before ClearRows whenever GroupColumn() says that a grouping is in force. The freeze is lifted before that, as it is today, and is set again at the end on the columns in front of the first figure: three in the plain layout and two in the grouped one.

The double click needs to know the layout that is on screen, not what the box says now. The file already makes this distinction for quarters by reading FShownByQuarter instead of the radio buttons. For grouping, the grid itself holds the answer in GroupColumn(), so a small helper derives the first figure column from it and no second record can fall out of step.

Take a group with two activities. The first has 100 in January and -30 in February, and the second has 50 in January and nothing else. Today the grid shows these as two rows with year totals of 70 and 50. With the box checked, a row above them shows 150 for January, -30 for February and 120 for the year, and the two rows stay as they are.

Now take a double click on the March cell of the grouped month layout, which is column 4. With the present k = ACol - colFirstValue, k would be 4 - 3 = 1, and the range would run over February. With the helper, k is 4 - 2 = 2, so the range starts on March 1 and ends on March 31. In the plain layout March is column 5, and k is 2 under both formulas.

For a group row I collect the codes of the rows below it for as long as GroupRowOf names that row, and I bind them in an IN list. A plain row gives a list of one code, so it selects the same lines as the present equality does. A click on the group's caption or on its year figure keeps the whole-year range, because k is then negative or lies past the last period. The account types in the condition stay as they are.

The box follows the radio buttons beside it: their click callback does nothing, and the choice counts when the grid is next built. I keep that behaviour, and the tooltip names "刷新报表" so that the user knows what to press. The state is kept as a dynamic property of the page, much as the chart menu keeps its choice in "vtTag". The property is unset until the first toggle and reads as false, so the page opens with the plain layout. The chart draws a single activity, so the option does not concern it.

A year without lines leaves only the footer, and there is nothing to group. The row > 0 condition skips grouping then, and the page looks as it does today. In the double click, a row number of -1 from a click below the last row, or 0 when no row is current, never reaches IsGroupRow because ARow > 0 is tested first. The footer is not a group row, so it still depends on IsDataRow, which probably rejects it as it does now.

A test should fill a year with two activities of one type and one of another, by month and by quarter, and check the group sums, the footer's figures and its caption with the box checked. It should then uncheck the box, refresh, and find the columns and rows of the plain layout again. For the double click, it should pin the date range of a month cell and a quarter cell in both layouts, and check that a group row binds the code of every activity under it. A year without data and the box checked should end with the footer alone.

@@ -5,7 +5,8 @@
  * conditions. ShowGrid and ShowChart both open it anew and add months into quarters in code, so
  * the two layouts rest on the same query. FillRows records its layout in FShownByQuarter, and a
  * double click combines that field with the hidden type code to find the ledger lines behind a
- * cell.
+ * cell. A check box gathers the grid's rows under their type; such a group row carries the sums of
+ * its activities, and a double click on it finds the ledger lines of all of them.
  */
 #include "ReportYearInvestFrm.h"
 
@@ -19,6 +20,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -32,8 +34,12 @@
 namespace {
 
 // The order matches the headers set in FillRows. Values start at column 3, so month m sits in
-// column 2 + m and the year's total in column 15, or in column 7 when quarters are shown.
+// column 2 + m and the year's total in column 15, or in column 7 when quarters are shown. Grouping
+// by type takes colTypeGroup out of the grid, and every column after it moves one to the left.
 enum : int { colType, colTypeGroup, colShortName, colFirstValue };
+
+// The page's property that holds the state of the check box "按类型汇总"; unset means off.
+constexpr char kByTypeProp[] = "vtByType";
 
 // The twelve month sums of a result row.
 std::array<Money, 12> MonthSums(TVtQuery &AQuery)
@@ -43,6 +49,47 @@
     for (int m = 0; m < 12; ++m)
         months[size_t(m)] = NullToCurr(AQuery.Value(QStringLiteral("Y%1").arg(m + 1)));
     return months;
+}
+
+// Where the first value column stands in the grid as it is shown now, grouped or not.
+int FirstValueCol(const VtGrid *AGrid)
+{
+    return AGrid->GroupColumn() >= 0 ? colFirstValue - 1 : colFirstValue;
+}
+
+// One sum per value column for the group rows, the year's total included. The columns are numbered
+// as they stand before grouping.
+QList<VtGrid::TVtGroupSum> GroupSums(const VtGrid *AGrid)
+{
+    QList<VtGrid::TVtGroupSum> sums;
+    for (int c = colFirstValue; c < AGrid->ColCount(); ++c) {
+        VtGrid::TVtGroupSum sum;
+        sum.Col = c;
+        sums << sum;
+    }
+    return sums;
+}
+
+// The transaction types behind a row: its own code, or for a group row the codes of the rows under
+// it. Empty when no code can be read.
+QList<int> RowTypes(const VtGrid *AGrid, int ARow)
+{
+    QList<int> types;
+    const auto add = [&](int AFrom) {
+        bool ok = false;
+        const int type = AGrid->Cells(colType, AFrom).toInt(&ok);
+        if (ok)
+            types << type;
+    };
+    if (!AGrid->IsGroupRow(ARow)) {
+        add(ARow);
+        return types;
+    }
+    // A group's rows follow its group row without a gap; the next group row and the footer end
+    // them.
+    for (int r = ARow + 1; r < AGrid->RowCount() && AGrid->GroupRowOf(r) == ARow; ++r)
+        add(r);
+    return types;
 }
 
 } // namespace
@@ -58,6 +105,13 @@
     AddRadioGroup(QStringLiteral("统计方式"),
                   {{&vclmonthgroup, "vclmonthgroup", "按月分组", 0}, {&vclquantergroup, "vclquantergroup", "按季分组", 1}},
                   [](int) {});
+    // Like the buttons above, the box changes nothing until the grid is next built. The chart shows
+    // a single activity and does not read it.
+    auto *bytype = new QCheckBox(QStringLiteral("按类型汇总"), this);
+    bytype->setObjectName(QStringLiteral("vcltypegroup"));
+    bytype->setToolTip(QStringLiteral("按“刷新报表”后，同一类型的活动归在一起，并显示该类型的合计"));
+    connect(bytype, &QCheckBox::toggled, this, [this](bool AOn) { setProperty(kByTypeProp, AOn); });
+    AddTask(bytype);
     GridReport->SetEmptyText(QStringLiteral("这一年没有投资活动，请换一个年度后按“刷新报表”"));
     connect(GridReport, &VtGrid::DblClickCell, this, &TReportYearInvestPage::gridreportDblClickCell);
     VtOnGridEnter(GridReport, this, [this] { gridreportDblClickCell(GridReport->Row(), GridReport->Col()); });
@@ -156,12 +210,15 @@
 }
 
 // Rebuilds the whole grid, since the two layouts differ in column count. The freeze is lifted
-// first and set again once the columns and rows stand.
+// first and set again once the columns and rows stand. A grouping of the last fill is undone as
+// well, because the columns are set up by their plain numbers.
 void TReportYearInvestPage::FillRows(bool AByQuarter)
 {
     FShownByQuarter = AByQuarter;
     VtGrid *g = GridReport;
     VtFreezeLeadingColumns(g, 0);
+    if (g->GroupColumn() >= 0)
+        g->UnGroup();
     g->ClearRows();
     QStringList headers{QStringLiteral("代码"), QStringLiteral("类型"), QStringLiteral("活动")};
     if (AByQuarter) {
@@ -218,12 +275,22 @@
     }
     VtGlobalObject()->CloseSql(q);
     FillTotalRow();
-    VtFreezeLeadingColumns(g, 3);
+    if (row > 0 && property(kByTypeProp).toBool()) {
+        GroupLines(colTypeGroup, GroupSums(g), colShortName);
+        // The activities now stand where the type column was. They take over its width, and the
+        // footer's caption, which left with that column, is written again.
+        g->SetCells(colTypeGroup, 0, QStringLiteral("类型 / 活动"));
+        g->SetColWidths(colTypeGroup, 2 * nameWidth);
+        AssignCells(colTypeGroup, g->FooterRow(), QStringLiteral("合计："));
+    }
+    // The columns before the first figure stay in view: three, or two when grouped.
+    VtFreezeLeadingColumns(g, FirstValueCol(g));
     FinishFill();
 }
 
-// Must run after the data rows are filled, because it reads the amounts back from the cells. The
-// loop stops before the footer's own row.
+// Must run after the data rows are filled, because it reads the amounts back from the cells, and
+// before they are grouped, because the sums of the group rows would be counted as well. The loop
+// stops before the footer's own row.
 void TReportYearInvestPage::FillTotalRow()
 {
     VtGrid *g = GridReport;
@@ -290,19 +357,21 @@
 
 // Starts from the whole year, which stays in force for a name column or the year's total, and
 // narrows it for a month or quarter cell. FShownByQuarter is used rather than ByQuarter(), as the
-// buttons may have changed since the fill.
+// buttons may have changed since the fill; for the same reason the grid, not the check box, tells
+// whether the rows are grouped. A group row lists the lines of every activity under it.
 void TReportYearInvestPage::gridreportDblClickCell(int ARow, int ACol)
 {
-    if (!IsDataRow(ARow))
+    // ARow is -1 for a click below the last row and 0 when no row is current.
+    const bool group = ARow > 0 && GridReport->IsGroupRow(ARow);
+    if (!group && !IsDataRow(ARow))
         return;
-    bool ok = false;
-    const int type = GridReport->Cells(colType, ARow).toInt(&ok);
-    if (!ok)
+    const QList<int> types = RowTypes(GridReport, ARow);
+    if (types.isEmpty())
         return;
     const int y = vclyear->value();
     TDateTime from = TDateTime::Encode(y, 1, 1);
     TDateTime end = TDateTime::Encode(y, 12, 31);
-    const int k = ACol - colFirstValue;
+    const int k = ACol - FirstValueCol(GridReport);
     if (FShownByQuarter && k >= 0 && k < 4) {
         // For k = 1 this starts on April 1; three months on is July 1, and one day back gives June
         // 30.
@@ -315,8 +384,13 @@
         end = from.AddMonths(1).AddDays(-1);
     }
     TReportSql s = VtAcctLinesSql();
-    s += QStringLiteral(" AND B.AcctType IN (20,21,22,23,25,26,27,28,14,13,24) AND A.TranType=");
-    s.Bind(type);
+    s += QStringLiteral(" AND B.AcctType IN (20,21,22,23,25,26,27,28,14,13,24) AND A.TranType IN (");
+    for (int i = 0; i < types.size(); ++i) {
+        if (i > 0)
+            s += QStringLiteral(",");
+        s.Bind(types.at(i));
+    }
+    s += QStringLiteral(")");
     s += GenDateBoundStr(QStringLiteral("A.TranDate"), from, end);
     s += QStringLiteral(" ORDER BY A.TranDate,A.ID");
     ShowTranDetail(s.Text, s.Values);
